The fifteen puzzle tests cannot notice a mistake at the end of a row. The slide test only ever has the gap in cell 5, well inside the board, so a game that let a piece slide between the end of one row and the start of the next would still pass. The helper that reads the board back also takes a piece past the last column for the first piece of the next row. The tests should exercise the gap at the board's edges, report pieces standing off the board, and pin that a layout reaching past a row's end is not solvable.

The slide test deals one arrangement, with the gap (piece 15) in cell 5, and clicks eight cells around it. Cell 5 is column 1 of row 1, so all four of its neighbours are on the board and none of them lies across a row's end. The table therefore separates a neighbour from a diagonal or a distant cell, but it says nothing about what happens at the edges.

That matters because the rule is about rows and columns, while the test numbers its cells in reading order. Suppose the game compared reading-order numbers and let a piece slide whenever the difference was 1 or 4. With the gap in cell 5, cells 4, 6, 1 and 9 would slide, and cells 5, 0, 7 and 13, whose differences are 0, 5, 2 and 8, would not. That is exactly what the eight present rows expect, so this wrong rule passes all of them.

With the gap in cell 4 the two rules part. Cell 3 is column 3 of row 0 and cell 4 is column 0 of row 1, so their numbers differ by 1 although the cells are at opposite sides of the board. The wrong rule slides the piece, whereas the right one leaves the board alone and plays "mini_games_operations" once instead of twice. The table needs rows like this one, which means the gap's cell has to become part of each row.

The second weakness is in Pieces, which flattens each key of field_cells to cell.second * 4 + cell.first without looking at the range. A piece at column 4 of row 0 gives index 4, the same index as column 0 of row 1. If the game ever put a piece there and left the real cell empty, the returned vector would look like a perfectly good board. A piece in row 4 is worse: column 0 of that row gives index 16, which is outside the 16-element vector, so the helper writes out of bounds.

I make Pieces check the column and row before it computes the index. A cell outside 0 to 3 in either direction is reported with ADD_FAILURE, naming its column and row, and then skipped. The piece that should have been on the board leaves its slot at -1, so a later comparison fails as well, but the first message already names the real cause. ADD_FAILURE suits a helper that returns a value, because the fatal assertion macros only work in functions returning void. For the key (4, 0) the present helper silently fills slot 4, while the new one reports column 4, row 0 and leaves slot 4 at -1.

For the slide table I could write a second test with its own arrangement, but it would repeat the same sound, arrangement and score checks. Giving each row its own gap keeps those checks in a single loop. The start arrangement is then derived per row: all pieces at home, with the gap exchanged with the piece of the chosen cell. For a gap in cell 5 this gives 15 in cell 5 and 5 in cell 15, which is the arrangement used today, so the eight present cases keep their meaning. The expected result must then swap the clicked cell with the row's gap instead of the fixed index 5.

The new rows take both directions across a row's end, cell 3 with the gap in 4 and cell 8 with the gap in 7. They also take the opposite end of a row and of a column, cell 7 with the gap in 4 and cell 13 with the gap in 1, which would catch a wrap by modulo. Two rows with true neighbours at the left and right edges make sure that a game refusing every slide at an edge fails too. None of the chosen slides solves the board, so the check that the score stays 0 still applies to every row.

The same confusion can also occur where solvability is decided. CTag::IsSolvable documents that a layout off the board answers false, so a test can pin this directly. The home layout is solvable, since no piece is out of place and the gap is at home. If piece 4 moves from column 0 of row 1 to column 4 of row 0, its flattened index is still 4, so code that only looked at that index would answer true. The expected answer is false.

That test needs a layout built from a row-by-row vector, which Board currently does inline. I move the conversion into a small static helper of the fixture, so that Board and the new test fill the map in the same way. The home arrangement becomes a helper as well, because both the slide table and the solvability test start from it.

Nothing outside the tests changes, and no existing expectation is loosened. The new cases follow the game's stated rule that only a piece beside the gap in its row or column slides, so I expect them to hold with the game as it is. They still have to be run to confirm that.

@@ -34,18 +34,30 @@
     game->board.field_data.segments = 16;
     game->board.field_data.position = engVector(100.0f, 50.0f);
     game->board.user_sound1 = "slide";
+    game->BuildPieceLooks(LayoutOf(pieces));
+    EXPECT_TRUE(game->Init());
+    return game;
+  }
+  // Every piece on its home cell.
+  static std::vector<int> Home() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}; }
+  static TFieldLayout LayoutOf(const std::vector<int>& pieces) {
     TFieldLayout layout;
     for (size_t i = 0; i < pieces.size(); ++i)
       layout[{static_cast<int>(i) % 4, static_cast<int>(i) / 4}] = pieces[i];
-    game->BuildPieceLooks(layout);
-    EXPECT_TRUE(game->Init());
-    return game;
+    return layout;
   }
   static engVector At(int cell) { return CellCentre(cell % 4, cell / 4, 100); }
+  // Row by row; a piece off the board fails the test and is left out, so that
+  // column 4 is not taken for column 0 of the next row.
   static std::vector<int> Pieces(const BenchTag& game) {
     std::vector<int> pieces(16, -1);
-    for (const auto& [cell, entry] : game.field_cells)
+    for (const auto& [cell, entry] : game.field_cells) {
+      if (cell.first < 0 || cell.first >= 4 || cell.second < 0 || cell.second >= 4) {
+        ADD_FAILURE() << "a piece off the board: column " << cell.first << ", row " << cell.second;
+        continue;
+      }
       pieces[static_cast<size_t>(cell.second * 4 + cell.first)] = entry.piece;
+    }
     return pieces;
   }
   int Plays(const std::string& sound) const {
@@ -70,20 +82,34 @@
 }
 
 TEST_F(Tag, OnlyAPieceBesideTheGapInItsRowOrColumnSlides) {
-  // The gap in cell 5 (column 1, row 1).
-  const std::vector<int> start = {0, 1, 2, 3, 4, 15, 6, 7, 8, 9, 10, 11, 12, 13, 14, 5};
   struct Row {
     const char* what;
+    int gap;
     int cell;
     bool moves;
   };
   const Row rows[] = {
-      {"the gap", 5, false},       {"a diagonal neighbour", 0, false},
-      {"two away", 7, false},      {"two away below", 13, false},
-      {"left neighbour", 4, true}, {"right neighbour", 6, true},
-      {"above", 1, true},          {"below", 9, true},
+      // The gap inside the board (column 1, row 1).
+      {"the gap", 5, 5, false},
+      {"a diagonal neighbour", 5, 0, false},
+      {"two away", 5, 7, false},
+      {"two away below", 5, 13, false},
+      {"left neighbour", 5, 4, true},
+      {"right neighbour", 5, 6, true},
+      {"above", 5, 1, true},
+      {"below", 5, 9, true},
+      // The gap at an edge: neither rows nor columns run on past their ends.
+      {"the end of the row above", 4, 3, false},
+      {"the start of the row below", 7, 8, false},
+      {"the other end of the row", 4, 7, false},
+      {"the other end of the column", 1, 13, false},
+      {"right neighbour at the left edge", 4, 5, true},
+      {"left neighbour at the right edge", 7, 6, true},
   };
   for (const Row& row : rows) {
+    // Home, but for the gap and the piece of its cell exchanged.
+    std::vector<int> start = Home();
+    std::swap(start[static_cast<size_t>(row.gap)], start.back());
     auto game = Board(start);
     const int before = Plays("mini_games_operations");
     const int slides = Plays("slide");
@@ -91,7 +117,8 @@
     EXPECT_EQ(Plays("slide") - slides, 1) << row.what << ": the description's sound";
     EXPECT_EQ(Plays("mini_games_operations") - before, row.moves ? 2 : 1) << row.what;
     std::vector<int> expected = start;
-    if (row.moves) std::swap(expected[5], expected[static_cast<size_t>(row.cell)]);
+    if (row.moves)
+      std::swap(expected[static_cast<size_t>(row.gap)], expected[static_cast<size_t>(row.cell)]);
     EXPECT_EQ(Pieces(*game), expected) << row.what;
     EXPECT_EQ(g_LevelScore, 0) << row.what << ": a slide earns nothing";
   }
@@ -115,6 +142,18 @@
   }
 }
 
+TEST_F(Tag, ALayoutPastTheEndOfARowIsNotSolvable) {
+  TMiniGameField field;
+  field.width = field.height = 400;
+  field.segments = 16;
+  TFieldLayout layout = LayoutOf(Home());
+  EXPECT_TRUE(CTag::IsSolvable(layout, field));
+  // Piece 4 in column 4 of row 0 instead of column 0 of row 1.
+  layout.erase(TFieldCellKey(0, 1));
+  layout[{4, 0}] = 4;
+  EXPECT_FALSE(CTag::IsSolvable(layout, field));
+}
+
 TEST_F(Tag, TheSlideThatSolvesTheBoardAddsTheBonus) {
   // Home, then 14 and 13 slid right: two slides back.
   auto game = Board({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 13, 14});
